The resolution test tables can only check which overload a call chooses. Operator functions have one hand-written test with a single source, so nothing pins an operator chosen when neither operator has a member, or when neither has a non-member. Operator choices should be checkable in the same kind of table, with the existing source kept and further cases added: reversed order of use, swapped operands, members alone, non-members alone, and a non-member beside an unrelated member. Existing tables should keep their options and expectations. When a row's choices differ, the failure should also show the analyzer's messages.

The tables go through check_rows, and that function is tied to one question. It appends " -maint12" to the options, passes the trace to resolutions(), and compares the writer calls selected by kRecords. A row therefore has no way to say that it is about an operator function, even though its shape, a source text with expected choices and expected calls, would suit that just as well.

OperatorFunctions shows the result. It calls run_recording itself with "-c11 -maint2", reads the trace with chosen_operators, and selects calls by the prefix "gen_call " alone. Those three points are the only real differences from a table row. The rest of the test is the same run-and-compare pattern written out by hand.

That cost probably explains why there is only one source. In it, V has a member operator+ and a member operator-, and there is also a non-member operator+ on line 2. The expected choices are "operator line 2" and "operator line -", because the trace gives no line for a member. This covers one mixture of members and non-members, with one order of use.

Several neighbouring cases follow from what that source already establishes. If a non-member that fits both operands exactly is taken, then two such non-members should each be found at their own line. If a lone member operator- is chosen and reported as "-", a lone member operator+ should be too. Neither result should depend on which expression comes first.

I want the three differences to be data that a table passes in, so I introduce a small struct, Reading, which holds the trace option, the function that reads the choices, and the record prefixes. kResolutions holds what check_rows does today: "-maint12", resolutions and kRecords. kOperators holds what the operator test does today: "-maint2", chosen_operators and "gen_call ".

The obvious alternative is to give Row an extra vector for operators and have check_rows read both traces in each run. I decide against it. Each row would then need both trace options at once, and a row about calls would carry an empty operator list that means nothing to its reader. A second runner function only for operators would avoid that, but it would repeat the loop and both comparisons.

The record prefixes have to be part of Reading and cannot stay fixed at kRecords. The present operator test only makes a claim about "gen_call " calls. Comparing against kRecords would also assert that the operator sources produce no FncMatch, ExpUnclear or ExpConvert record. That may well be true, but the present expectations do not establish it, and I do not want to bring in such a claim as a side effect.

Reading becomes the last parameter of check_rows, with kResolutions as its default, so the tables that pass only a name and options keep their meaning. Their option string also stays the same: "-c11" still becomes "-c11 -maint12", and an empty string still becomes " -maint12". For the operator table, "-c11" becomes "-c11 -maint2", which is exactly what the hand-written test passes now.

The first member of Row after the source is called resolved, and its comment ties it to resolutions(). That is no longer accurate once a table can hold operator choices, so I rename it to chosen and word both comments in terms of Reading. Rows are initialised by position, so the rename does not touch any row. The comment at the top of the file also needs to mention trace bit 2 beside trace bit 12.

The existing source becomes the first row and loses no check. For "a + b; a - b;" the hand-written test expects "operator line 2" and "operator line -", with "gen_call + t 0 4:13" and "gen_call - t 0 4:20". The row expects the same four strings from the same source, file name and options. The remark about why the non-member wins moves into the row's description, where a failure prints it.

The second row uses the same declarations with the body "a - b; a + b;". Today no expectation covers that order. Under the table the choices are "operator line -" and then "operator line 2", and the calls are "gen_call - t 0 4:13" and "gen_call + t 0 4:20". The columns 13 and 20 are the positions of the operator signs, which stay put while the signs trade places. This would catch a choice that leaks from one expression into the next.

The non-member row declares V with only an int, operator+ on line 2 and operator- on line 3. The objects are on line 4 and the function is on line 5, so the choices are "operator line 2" and "operator line 3", and the calls are at 5:13 and 5:20. Two different line numbers in one run show that each choice is linked to its own candidate, which one line number beside a "-" shows less directly.

The remaining rows close the other combinations. With only members, both choices are "operator line -" and the calls still name + and -, so the calls tell the two operators apart where the choices cannot. With "a + b; b + a;" both operands have type V, so the non-member on line 2 is chosen twice. With a non-member operator+ and only operator- as a member, the outcome matches the first row, which shows that the unused member + makes no difference there.

I leave out an expression on two plain ints. What the trace prints when no operator function is involved still has to be checked, and a guess does not belong in an expectation. One small improvement does belong here: today a mismatch in the choices prints only row.what, while a mismatch in the records also prints run.messages. If a source fails to parse, the choices are likely to differ first, so both comparisons now print the messages.

@@ -1,8 +1,10 @@
 // Overload resolution and the built-in operators through the analyzer: each
 // row a small source text run through the build with the recording writer.
 // Which overload a call chose is read from the resolution trace (trace bit
-// 12), whose "considering" lines name each candidate's line: the
-// addresses the trace prints only link its lines to each other.
+// 12), whose "considering" lines name each candidate's line; which operator
+// function an expression chose, from the operator trace (trace bit 2), which
+// names the lines of non-members only. The addresses a trace prints only
+// link its lines to each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,18 +55,31 @@
 const std::vector<std::string> kRecords = {"gen_call ", "qcm_info1 FncMatch", "qcm_info1 ExpUnclear",
                                            "qcm_info3 ExpConvert"};
 
+// What a table reads from the runs of its rows.
+struct Reading {
+  const char* option;                                            // the trace to write
+  std::vector<std::string> (*chosen)(const std::string& trace);  // the choices told by that trace
+  std::vector<std::string> records;                              // prefixes of the writer calls to compare
+};
+
+// The overloads that calls choose, with the calls and records about them.
+const Reading kResolutions = {"-maint12", resolutions, kRecords};
+// The operator functions that expressions choose, with the calls made to them.
+const Reading kOperators = {"-maint2", chosen_operators, {"gen_call "}};
+
 struct Row {
   const char* what;
   const char* source;
-  std::vector<std::string> resolved;  // resolutions() of the run
-  std::vector<std::string> records;   // calls and the records of kRecords
+  std::vector<std::string> chosen;   // what Reading::chosen finds in the trace
+  std::vector<std::string> records;  // the calls that Reading::records selects
 };
 
-void check_rows(const std::vector<Row>& rows, const std::string& name, const std::string& options) {
+void check_rows(const std::vector<Row>& rows, const std::string& name, const std::string& options,
+                const Reading& reading = kResolutions) {
   for (const Row& row : rows) {
-    RecordingRun run = run_recording(row.source, options + " -maint12", name);
-    EXPECT_EQ(resolutions(run.trace), row.resolved) << row.what;
-    EXPECT_EQ(run.named(kRecords), row.records) << row.what << "\n" << run.messages;
+    RecordingRun run = run_recording(row.source, options + " " + reading.option, name);
+    EXPECT_EQ(reading.chosen(run.trace), row.chosen) << row.what << "\n" << run.messages;
+    EXPECT_EQ(run.named(reading.records), row.records) << row.what << "\n" << run.messages;
   }
 }
 
@@ -156,16 +171,53 @@
 }
 
 TEST(ResolutionRows, OperatorFunctions) {
-  RecordingRun run = run_recording(
-      "struct V { V operator+(V o); int operator-(V o); };\n"
-      "V operator+(V a, V b);\n"
-      "V a, b;\n"
-      "void t() { a + b; a - b; }\n",
-      "-c11 -maint2", "t.cpp");
-  // The non-member + fits both operands exactly and is taken without
-  // looking at the member; for - only the member exists.
-  EXPECT_EQ(chosen_operators(run.trace), (std::vector<std::string>{"operator line 2", "operator line -"}));
-  EXPECT_EQ(run.named({"gen_call "}), (std::vector<std::string>{"gen_call + t 0 4:13", "gen_call - t 0 4:20"}));
+  check_rows(
+      {
+          {"the non-member + fits both operands exactly and is taken without looking at the member; "
+           "for - only the member exists",
+           "struct V { V operator+(V o); int operator-(V o); };\n"
+           "V operator+(V a, V b);\n"
+           "V a, b;\n"
+           "void t() { a + b; a - b; }\n",
+           {"operator line 2", "operator line -"},
+           {"gen_call + t 0 4:13", "gen_call - t 0 4:20"}},
+          {"the same used the other way round: each expression keeps its choice",
+           "struct V { V operator+(V o); int operator-(V o); };\n"
+           "V operator+(V a, V b);\n"
+           "V a, b;\n"
+           "void t() { a - b; a + b; }\n",
+           {"operator line -", "operator line 2"},
+           {"gen_call - t 0 4:13", "gen_call + t 0 4:20"}},
+          {"operands of one type swapped: the non-member both times",
+           "struct V { V operator+(V o); int operator-(V o); };\n"
+           "V operator+(V a, V b);\n"
+           "V a, b;\n"
+           "void t() { a + b; b + a; }\n",
+           {"operator line 2", "operator line 2"},
+           {"gen_call + t 0 4:13", "gen_call + t 0 4:20"}},
+          {"members alone: both chosen, neither with a line",
+           "struct V { V operator+(V o); int operator-(V o); };\n"
+           "V a, b;\n"
+           "void t() { a + b; a - b; }\n",
+           {"operator line -", "operator line -"},
+           {"gen_call + t 0 3:13", "gen_call - t 0 3:20"}},
+          {"non-members alone: each found at its own line",
+           "struct V { int n; };\n"
+           "V operator+(V a, V b);\n"
+           "int operator-(V a, V b);\n"
+           "V a, b;\n"
+           "void t() { a + b; a - b; }\n",
+           {"operator line 2", "operator line 3"},
+           {"gen_call + t 0 5:13", "gen_call - t 0 5:20"}},
+          {"a non-member + beside a member - only: as with a member + that is passed over",
+           "struct V { int operator-(V o); };\n"
+           "V operator+(V a, V b);\n"
+           "V a, b;\n"
+           "void t() { a + b; a - b; }\n",
+           {"operator line 2", "operator line -"},
+           {"gen_call + t 0 4:13", "gen_call - t 0 4:20"}},
+      },
+      "t.cpp", "-c11", kOperators);
 }
 
 TEST(ResolutionRows, BuiltInOperatorRecords) {
